The live command-line tests stop the program with SIGTERM, yet it promises to serve until SIGINT or SIGTERM. Pressing Ctrl-C in a terminal sends SIGINT, and no test covers it, so a program that died from it or hung on stalled sites would go unnoticed. Please test SIGINT as strictly as SIGTERM while four fetches are stalled: exit code 0 in under a second. Please also check, for each signal, that a search answered before the stop is still listed by a second, offline run on the same cache. The existing SIGTERM checks and test names must stay.

The program serves until it receives SIGINT or SIGTERM. Both signals are blocked before any thread starts and are then taken by a dedicated thread, which runs a hook to end what the workers wait for. The tests here exercise only one half of that promise. `LiveProcess::Terminate` takes no argument and calls `kill(m_pid, SIGTERM)`, so a test that goes through this class has no way to ask for the other signal.

SIGINT is the signal that someone running the gateway in a terminal actually sends, by pressing Ctrl-C. If it were dropped from the blocked set, its default action would kill the process in the middle of whatever it was doing. If it were blocked but never waited for, the process would ignore Ctrl-C altogether. The stalled-fetch test would pass in both situations, because it only ever sends SIGTERM.

The smallest useful change to the class is to give `Terminate` a parameter, `stopSignal`, with `SIGTERM` as its default. Calls without an argument keep sending the same signal, so existing tests need no attention. I prefer this to a second method for SIGINT, because the timing, the `waitpid` call and the clearing of the pid would otherwise exist twice and could drift apart.

I also want the comment above `Terminate` to say what the first half of the returned pair means when a signal kills the program: it is -1. That value is what makes the SIGINT tests meaningful. Suppose the program did not handle SIGINT. `Terminate(SIGINT)` would give -1, and the comparison with 0 would fail with the program's log beside it. With the handling that the program promises, the value is 0.

The signal has to reach the program rather than a shell. The comment in the `LiveProcess` constructor already explains that `exec` makes the shell replace itself, so `m_pid` belongs to the program. That holds for any signal, but the comment names SIGTERM and SIGKILL. I reword it to speak of the stop signals, so that it covers both values `Terminate` is now given.

The stalled-fetch scenario is the strictest stop check, so SIGINT should go through exactly the same steps. I turn its body into a function, `ExpectStalledFetchesEndOn`, which takes the signal, and keep the SIGTERM test under its present name as a one-line call. A second test calls the function with SIGINT. Copying the body would be simpler to write, but the two copies would have to be kept equal by hand, and the point is that both signals meet the same conditions.

A value-parameterised test is the other obvious choice. It would run one body for two values, but it would also change the full name of the existing test, and a filter or a build rule may rely on that name. Plain functions with two named tests avoid the question, and a failing test still says which signal was involved. The function uses `ASSERT_GT`, which is allowed because it returns `void`.

For a concrete comparison, take the four hosts of the stalled test. Today the line printed at the end starts with "exit after SIGTERM with 4 stalled fetches: ", and the name of the signal is fixed text. With the function, the SIGTERM run prints the same start, and the SIGINT run prints "exit after SIGINT with 4 stalled fetches: ". A small helper, `SignalName`, supplies the word, so the printed line cannot claim the wrong signal. The checks themselves stay as they are: exit code 0 and a time below `1s`, for either signal.

A quick exit is only half of a good stop. The cache exists so that answers survive a restart and can be replayed offline, and a stop by signal is the normal way for a run to end. An abrupt exit that left the cache unusable could still be fast. I therefore want a test that runs the program, searches, stops it by a signal, and then starts a second run on the same cache file with `--offline`.

The second run must not be able to get its answer from anywhere else. The fake upstream lives in an inner block, so it is destroyed before the second run starts, and `--offline` forbids connections anyway. The same engine is named in both runs, because the stored answer is looked up by a key that the engine's request determines. Had I left `--search-engine` out of the second run, it would ask the cache about the default engine and probably find nothing.

Both runs get a facts database that is made beforehand. How an offline run treats a missing facts file is a separate question, and this test should not depend on the answer. The cache path, on the other hand, lies in a fresh folder for each call, so the SIGINT test cannot pass on something that the SIGTERM test stored.

What should the replay compare? Requiring the two result pages to be identical byte for byte is tempting, but it would claim more than I know: the offline run may, for instance, lack a later page of the engine's results, and that could affect the total shown. The helper `ExpectBothSitesListed` therefore looks for the two listed addresses, `www.site01.test/` and `www.site02.test/`, in both runs. If the stored answer were lost, the offline page would have no source for either address, and both lookups would fail.

One scenario I deliberately leave out is a signal sent the moment the port is announced, before any request. The announcement may come slightly before the server loop is running, and whether a stop in that gap takes effect would have to be checked in the server code. In the new tests, every stop follows either an answered search or four requests known to be in flight, so the server is certainly serving by then. That keeps them from depending on a race.

A few comments need to follow the change. The file's opening comment says that the real run is stopped by SIGTERM, and the comment on the waiting loop says that SIGTERM arrives while every fetch is stalled. Both should cover either signal. No new header is needed: `signal.h` is already included and provides `SIGINT`, and the facts helper comes from a fixture header that the tests already use.

@@ -1,5 +1,6 @@
 // kelvora-directory --live as a process: what it refuses, and a real run
-// against a fake SearXNG reached through --connect-to, stopped by SIGTERM.
+// against a fake SearXNG reached through --connect-to, stopped by SIGTERM
+// or SIGINT.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -86,7 +87,7 @@
         : m_log(TemporaryFolder() + "/log.txt")
     {
         // exec makes the shell replace itself with the program (or with setpriv, which in turn
-        // runs it), so m_pid is the process that SIGTERM and SIGKILL reach.
+        // runs it), so m_pid is the process that the stop signals and SIGKILL reach.
         std::string command = "exec" + prefix + " '" KELVORA_DIRECTORY_PROGRAM "' --live --listen 127.0.0.1:0";
         // Each argument is single-quoted, so spaces in temporary paths survive the shell.
         for (const std::string &argument : arguments)
@@ -121,12 +122,13 @@
 
     int Port() const { return m_port; }
     std::string Log() const { return ReadFile(m_log); }
-    // Sends SIGTERM; the exit status and the time it took to exit.
-    std::pair<int, std::chrono::steady_clock::duration> Terminate()
+    // Sends stopSignal (SIGTERM, or SIGINT as Ctrl-C does); the exit status, -1 when the signal
+    // killed the program, and the time it took to exit.
+    std::pair<int, std::chrono::steady_clock::duration> Terminate(int stopSignal = SIGTERM)
     {
         const auto start = std::chrono::steady_clock::now();
         // The measured time runs from sending the signal until waitpid returns.
-        kill(m_pid, SIGTERM);
+        kill(m_pid, stopSignal);
         int status = 0;
         waitpid(m_pid, &status, 0);
         // Clearing the pid keeps the destructor from signalling a process that has already been
@@ -154,11 +156,15 @@
     return arguments;
 }
 
-} // namespace
-
-// Four sites never finish their answers. SIGTERM must end the program with exit code 0 within one
-// second while all four fetches are still open.
-TEST(LiveCommandLine, SigtermEndsStalledFetchesAndExitsWithinASecond)
+// The name of one of the two stop signals, for the tests' output.
+const char *SignalName(int stopSignal)
+{
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Four sites never finish their answers. stopSignal must end the program with exit code 0 within
+// one second while all four fetches are still open.
+void ExpectStalledFetchesEndOn(int stopSignal)
 {
     FakeUpstream fake;
     const std::vector<std::string> hosts = {"www.site01.test", "www.site02.test", "www.site03.test", "www.site04.test"};
@@ -188,23 +194,90 @@
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits until the fake has seen all four sites' requests in flight at once, so SIGTERM arrives
-    // while every fetch is stalled.
+    // Waits until the fake has seen all four sites' requests in flight at once, so the stop signal
+    // arrives while every fetch is stalled.
     while (fake.MostAtOnceOverall() < static_cast<int>(hosts.size()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(fake.MostAtOnceOverall(), static_cast<int>(hosts.size())) << program.Log();
 
     // Clients are joined only after Terminate, because their requests can end only once the
     // program stops.
-    const auto [exitCode, took] = program.Terminate();
+    const auto [exitCode, took] = program.Terminate(stopSignal);
     for (std::thread &client : clients)
         client.join();
     EXPECT_EQ(exitCode, 0) << program.Log();
     // The limit is one second against 60-second stalls, so the program must cut the fetches off
     // rather than wait for them.
     EXPECT_LT(took, 1s) << program.Log();
-    std::cout << "exit after SIGTERM with " << hosts.size() << " stalled fetches: "
+    std::cout << "exit after " << SignalName(stopSignal) << " with " << hosts.size() << " stalled fetches: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+}
+
+// Searches program for "garden tools", quotes included, and expects www.site01.test and
+// www.site02.test among the results.
+void ExpectBothSitesListed(const LiveProcess &program)
+{
+    httplib::Client client("127.0.0.1", program.Port());
+    client.set_read_timeout(20, 0);
+    // The already percent-encoded query goes out exactly as written.
+    client.set_url_encode(false);
+    const httplib::Result search = client.Get("/search?p=%22garden+tools%22&ei=UTF-8&n=20&b=1");
+    ASSERT_TRUE(search) << program.Log();
+    for (const char *host : {"www.site01.test", "www.site02.test"}) {
+        const std::string listed = std::string("<em class=\"url\">") + host + "/</em>";
+        EXPECT_NE(search->body.find(listed), std::string::npos) << listed << "\n" << search->body;
+    }
+}
+
+// One run answers a search from the engine and is ended by stopSignal. A second run on the same
+// cache must then list the same sites offline, when the upstream no longer exists.
+void ExpectStoredSearchReplaysAfter(int stopSignal)
+{
+    // Both runs name the same engine, because the stored answer is found by that engine's request.
+    const std::string engine = std::string("searxng:") + FakeUpstream::kSearxngUrl;
+    const std::string cache = TemporaryFolder() + "/cache.db";
+    // The facts database exists beforehand, so neither run depends on how a missing one is treated.
+    const std::string facts = kelvora::live::testing::MakeFactsDatabase({{"site01.test", 4500, 77}});
+    {
+        FakeUpstream fake;
+        fake.SetResults("\"garden tools\"",
+                        {{"https://www.site01.test/", "One", ""}, {"https://www.site02.test/", "Two", ""}});
+        std::vector<std::string> arguments = UpstreamArguments(fake);
+        arguments.insert(arguments.end(), {"--search-engine", engine, "--cache", cache, "--facts", facts});
+        LiveProcess program(arguments);
+        ASSERT_GT(program.Port(), 0) << program.Log();
+        ExpectBothSitesListed(program);
+        EXPECT_EQ(program.Terminate(stopSignal).first, 0) << program.Log();
+    }
+
+    // The fake upstream is gone by now: only the cache can answer.
+    LiveProcess replay({"--offline", "--search-engine", engine, "--cache", cache, "--facts", facts});
+    ASSERT_GT(replay.Port(), 0) << replay.Log();
+    ExpectBothSitesListed(replay);
+    EXPECT_EQ(replay.Terminate(stopSignal).first, 0) << replay.Log();
+}
+
+} // namespace
+
+TEST(LiveCommandLine, SigtermEndsStalledFetchesAndExitsWithinASecond)
+{
+    ExpectStalledFetchesEndOn(SIGTERM);
+}
+
+// Ctrl-C in a terminal sends SIGINT, which must stop the program just as well.
+TEST(LiveCommandLine, SigintEndsStalledFetchesAndExitsWithinASecond)
+{
+    ExpectStalledFetchesEndOn(SIGINT);
+}
+
+TEST(LiveCommandLine, ReplaysOfflineWhatARunStoredBeforeSigterm)
+{
+    ExpectStoredSearchReplaysAfter(SIGTERM);
+}
+
+TEST(LiveCommandLine, ReplaysOfflineWhatARunStoredBeforeSigint)
+{
+    ExpectStoredSearchReplaysAfter(SIGINT);
 }
 
 TEST(LiveCommandLine, SaysWhichFileThePageCacheIsAndThatDeletingItIsSafe)
